The stream tests check decoded samples with the link on IF path 0 and the normal sample clock. The link can also select the second IF path and the alternate clock. These move the digitised band, change the sample rate and, on path 0 with the alternate clock, mirror the baseband. A capture taken under those settings has no tone check here. Please cover both IF paths with both clocks for a block capture, the continuous stream and a stepped LO block. Each should be checked for exact samples, tone bin and tone level, and the existing checks must stay as strict as they are.

The fixture's tone helpers assume one digitiser setting. ToneScene places its tone at loHz - kIf0 + kToneBasebandHz, where kIf0 is the IF centre of path 0 with the normal clock and kToneBasebandHz is bin 37 at the normal sample rate. ExpectToneBlock measures the level at kToneBasebandHz and kFs, although it already receives the synth state. A test that switches the IF path or the clock therefore gets a tone in the wrong place and a level measured at the wrong frequency.

The link offers both settings: SelectPath takes the path, and SetSampleClock chooses between 486111.1 and 468750 samples per second. The simulator models both, including the mirrored baseband of path 0 with the alternate clock. What is missing is helpers that follow the instrument's state, and a test that goes through the four combinations.

With the LO at 100 MHz, the present ToneScene puts the tone at about 89.3407 MHz. On path 0 with the normal clock this gives a baseband of about 35129 Hz, which is bin 37. If only the clock changes to the alternate one, the IF centre becomes 10687500 Hz and the baseband is mirrored, so the same tone lands at about -28185 Hz. One bin is then about 915.5 Hz wide, so PeakBin would report a bin near 481 instead of 37. On path 1 with the normal clock the baseband would be about -7.7 MHz, far outside half the sample rate, and the block would hold only noise.

In the new version ToneScene asks the state which input lands on bin 37. For path 0 with the alternate clock, bin 37 is about 33874.5 Hz and the tone goes to about 89.2786 MHz, below the band centre because of the mirroring. For path 1 with the normal clock it goes to about 97.1185 MHz. In both cases PeakBin should return 37, and the level is measured at the frequency and sample rate that the state reports.

I use SimSynthState::Landing and its firstIfBelowLoRfHz field instead of writing out the IF centre and the sign of the inversion in the fixture. The synth model is documented as the one owner of which RF lands where, and a second copy of that rule in a test could drift from it. The present formula also takes the side below the LO, so on path 0 with the normal clock the tone keeps its frequency, apart from floating-point rounding at most. That rounding is harmless, because the expected samples are rendered from the very scene that the simulator received.

A separate scene helper for the new test would leave the old one untouched, but then two helpers would build the same kind of tone, and ToneScene would still be silently wrong after a clock change. Keeping its signature and making it follow the current state avoids that, and its callers need no change. The one rule this introduces is order: the path and the clock must be set before the scene is built. The comment on ToneScene says that it uses the present settings.

Comparing samples alone would be weaker than it looks. The expected values come from SimSceneSamples with the same state, so a tone outside the band would still compare equal, as noise against noise. The bin and level checks in ExpectToneBlock show that a tone is really present at the intended place. That is why the helper itself has to work for either clock, instead of the new test comparing vectors only.

SelectSampling sets the path and the clock, then checks the path and clock that the instrument decoded before it clears the frame record. Without that check, a setting that never reached the instrument would go unnoticed: the scene and the expectation would both follow the old state, and the test would pass while repeating the default case. The LO is not retuned, so the captures still run at the fixture's LO.

The test reads a 4096-sample block capture, then two continuous blocks as one run of 8192 samples, then one block of step 602. The continuous stream gets a buffer of its own. Both streams start at sample 0 of the same scene, so a reused buffer would still hold the right values in its first half even if the stream read wrote nothing there. The step block needs its own scene, because its LO is 602 times 200 kHz, or 120.4 MHz. I start it with SetLoStepRange, which sends the range without tuning the synthesizer first, so the LO used by the next combination stays the same.

The loop runs on one open link and goes from the alternate clock back to the normal one. It therefore also pins that a new setting applies from the first sample of the next stream and that the normal clock can be restored. Each continuous and stepped stream is followed by StopStream, so no combination begins with another's data. The opening comment should mention the clock as well, since it currently describes only the path and LO that the fixture starts with.

@@ -2,7 +2,8 @@
  * Drives UsbLink's sample paths against a simulated analyzer that turns a scene of tones into the
  * exact samples the link must return. These are block captures, the continuous stream, stepped LO
  * ranges, segmented sweeps, tracking-generator sync, broadband scans and the IF output. The
- * fixture opens the link on IF path 0 with the LO at 100 MHz. Tests compare what the link decodes
+ * fixture opens the link on IF path 0 and the normal sample clock, with the LO at 100 MHz; one test
+ * goes through both IF paths and both clocks. Tests compare what the link decodes
  * with SimSceneSamples for the same synth state, LO and first sample, so a lost, repeated or
  * shifted block shows up as a mismatch. SimStreamFaults cut, damage, drop or pad the data
  * interface, the virtual clock bounds how long a failing read may take, and several tests check
@@ -38,6 +39,13 @@
 // Allowed difference, in dB, between the measured tone level and the level the scene predicts for
 // the current synth state.
 constexpr double kLevelToleranceDb = 0.05;
+
+// Baseband frequency of bin kToneBin at the sample rate of `state`: kToneBasebandHz with the
+// normal clock.
+double ToneBasebandHz(const SimSynthState& state)
+{
+    return kToneBin * state.SampleRate() / 512.0;
+}
 
 class UsbLinkStreams : public SimBusTest {
 protected:
@@ -66,11 +74,25 @@
     // it.
     SimSynthState Instrument() const { return m_analyzer->Synth().State(); }
 
-    // A scene holding one tone that lands on kToneBasebandHz with the LO at loHz.
+    // Selects IF path `path` and the alternate or the normal sample clock; the LO stays as tuned.
+    void SelectSampling(int path, bool alternate)
+    {
+        EXPECT_TRUE(m_link.SelectPath(path, 0));
+        EXPECT_TRUE(m_link.SetSampleClock(alternate));
+        // Scenes and expected samples follow the instrument's state, so a setting that did not
+        // arrive would otherwise go unnoticed.
+        EXPECT_EQ(Instrument().Path(), path);
+        EXPECT_EQ(Instrument().alternateClock, alternate);
+        m_analyzer->ClearFrames();
+    }
+
+    // A scene holding one tone that lands on bin kToneBin with the LO at loHz, for the IF path and
+    // the sample clock the instrument is set to now.
     SimScene ToneScene(double loHz)
     {
+        const SimSynthState state = Instrument();
         SimScene scene;
-        scene.AddTone(SimTone{loHz - kIf0 + kToneBasebandHz, kToneDbm});
+        scene.AddTone(SimTone{state.Landing(ToneBasebandHz(state), loHz).firstIfBelowLoRfHz, kToneDbm});
         // The scene is installed in the simulated streams here; callers keep the returned copy
         // only for computing expected samples.
         Streams().SetScene(scene);
@@ -155,8 +177,8 @@
     // sits where the scene puts it.
     EXPECT_EQ(got, expected);
     EXPECT_EQ(PeakBin(got.data()), kToneBin);
-    EXPECT_NEAR(SimToneLevelDb(got.data(), count, kToneBasebandHz, kFs), SimExpectedToneDb(scene, state, kToneDbm),
-                kLevelToleranceDb);
+    EXPECT_NEAR(SimToneLevelDb(got.data(), count, ToneBasebandHz(state), state.SampleRate()),
+                SimExpectedToneDb(scene, state, kToneDbm), kLevelToleranceDb);
 }
 
 class BlockCapture : public UsbLinkStreams, public ::testing::WithParamInterface<int> {};
@@ -347,6 +369,41 @@
     EXPECT_EQ(QueuedOnA(), 0u);
 }
 
+// The IF path moves the digitised band, the alternate clock changes the sample rate and mirrors
+// path 0: under each setting the streams carry the tone on its bin, at its level.
+TEST_F(UsbLinkStreams, BothIfPathsAndClocksCarryTheScene)
+{
+    OpenLink();
+    for (const bool alternate : {true, false}) {
+        for (const int path : {0, 1}) {
+            SCOPED_TRACE(std::string(alternate ? "alternate" : "normal") + " clock, IF path " + std::to_string(path));
+            SelectSampling(path, alternate);
+            const SimSynthState state = Instrument();
+            const SimScene scene = ToneScene(state.LoHz());
+            std::vector<double> capture(2 * 4096);
+            ASSERT_EQ(m_link.ReadIQ(capture.data(), 4096, 350), UsbLink::kReadIqDone);
+            ExpectToneBlock(capture, scene, state, state.LoHz(), 0, 4096);
+
+            // A buffer of its own: the stream begins with the same samples as the capture.
+            std::vector<double> stream(2 * 2 * 4096);
+            ASSERT_EQ(m_link.StartStream(), 0);
+            ASSERT_EQ(m_link.ReadStreamBlock(stream.data()), 0);
+            ASSERT_EQ(m_link.ReadStreamBlock(stream.data() + 2 * 4096), 0);
+            ExpectToneBlock(stream, scene, state, state.LoHz(), 0, 2 * 4096);
+            m_link.StopStream();
+
+            // A range of the single step 602, an LO of 120.4 MHz, with the tone placed for it.
+            const double stepLo = 602 * 200e3;
+            const SimScene stepScene = ToneScene(stepLo);
+            std::vector<double> step(2 * 512);
+            ASSERT_EQ(m_link.SetLoStepRange(602, 602), 0);
+            ASSERT_EQ(m_link.ReadSegmentBlock(step.data()), 1);
+            ExpectToneBlock(step, stepScene, state, stepLo, 0, 512);
+            m_link.StopStream();
+        }
+    }
+}
+
 TEST_F(UsbLinkStreams, StalledStreamBlockFailsAfterItsTimeoutAndDiscards)
 {
     OpenLink();
